On Linux, the list of drives describes each of the floppy driver's four drives as just "floppy drive". On a machine with a 5.25-inch and a 3.5-inch drive, nothing in that description tells /dev/fd0 from /dev/fd1. Where the system knows a drive's type, the description should also give its form factor and capacity. The same drives should be listed, and one of unknown type keeps today's text.

host_find_drives walks the floppy units from 0 up to FLOPPY_UNITS and gives add_drive a path such as /dev/fd0 together with the fixed text "floppy drive". The model field is meant to say what a drive is, and for a removable device or a loop device it does. For a floppy unit it only repeats what the name already says. That matters because a picture diskette is a 1.44 MB one, so a reader choosing a drive wants to know which unit takes it.

The kernel's floppy driver already publishes the answer. Its platform device has a cmos attribute, which is reached from the block device as device/cmos and holds the drive type as one hexadecimal digit: 1 is 360 KB, 2 is 1.2 MB, 3 is 720 KB, 4 is 1.44 MB, and both 5 and 6 are 2.88 MB. I read it in a new helper, floppy_model, which sits beside the other model writers. It finds the device number with linux_block_number and the text with block_text, and looks the digit up in a small table. The FDGETDRVTYP ioctl would give similar information, but it needs the drive opened, and the floppy loop opens nothing today. A sysfs read keeps it that way.

If /dev/fd0 has type 4 and /dev/fd1 has type 2, both models are "floppy drive" under the present lines. Under the new ones they become "floppy drive (3.5-inch, 1.44 MB)" and "floppy drive (5.25-inch, 1.2 MB)". A unit that the driver does not have, say /dev/fd3, has no entry in /sys/block, so linux_block_number fails and the model stays "floppy drive". I write that plain text first and replace it only on a match, so a type of 0, an unexpected digit or a missing attribute also ends there. The last case relies on block_text leaving an empty string when the entry cannot be read, which it probably does, since the removable device's model has the same need.

I do not use the type to drop a drive from the list. The value comes from the machine's setup or from a driver parameter and can be wrong, and the loop lists all four units on purpose, whether they exist or not. The words "floppy drive" also stay at the front, so anything that searches the output for them still finds them. In host_find_drives, the model buffer moves above the floppy loop so that both loops share it, and the unit's bare name gets a buffer of its own, because sysfs wants fd0 where the path wants /dev/fd0.

A test should pin down that the first four entries are still /dev/fd0 to /dev/fd3 in that order, and that a unit without a sysfs entry reads exactly "floppy drive". The typed texts need a machine whose floppy driver has a drive. There, a check can read device/cmos itself and compare the model with the row for that digit.

@@ -70,6 +70,29 @@
            model[0] == '\0' ? "" : " ", model);
   if (out[0] == ' ') {
     memmove(out, out + 1, strlen(out));
+  }
+}
+
+// Writes a floppy drive's model: its type, as the floppy driver has it from
+// the machine's CMOS setup, or "floppy drive" alone when the driver has no
+// such drive or does not know its type.
+void floppy_model(const char *name, char *out, size_t capacity) {
+  static const char *const CMOS_TYPES[][2] = {
+      {"1", "5.25-inch, 360 KB"}, {"2", "5.25-inch, 1.2 MB"}, {"3", "3.5-inch, 720 KB"},
+      {"4", "3.5-inch, 1.44 MB"}, {"5", "3.5-inch, 2.88 MB"}, {"6", "3.5-inch, 2.88 MB"}};
+  char why[LINUX_REASON_CAPACITY];
+  char cmos[8] = "";
+  dev_t number = 0;
+  snprintf(out, capacity, "floppy drive");
+  if (!linux_block_number(name, &number, why, sizeof why)) {
+    return;
+  }
+  block_text(number, "device/cmos", cmos, sizeof cmos);
+  for (const auto &type : CMOS_TYPES) {
+    if (strcmp(cmos, type[0]) == 0) {
+      snprintf(out, capacity, "floppy drive (%s)", type[1]);
+      return;
+    }
   }
 }
 
@@ -215,17 +238,20 @@
 // The floppy driver's drives are listed whether they exist or not; the
 // other block devices are sorted by name.
 bool host_find_drives(host_drive_list *list, char *why, size_t capacity) {
+  char model[sizeof list->drive->model];
   for (int unit = 0; unit < FLOPPY_UNITS; ++unit) {
-    char path[16];
-    snprintf(path, sizeof path, "/dev/fd%d", unit);
-    add_drive(list, path, "floppy drive");
+    char name[16];
+    char path[24];
+    snprintf(name, sizeof name, "fd%d", unit);
+    snprintf(path, sizeof path, "/dev/%s", name);
+    floppy_model(name, model, sizeof model);
+    add_drive(list, path, model);
   }
   DIR *block = opendir("/sys/block");
   if (block == nullptr) {
     return linux_refused(why, capacity, "cannot read /sys/block", errno);
   }
   const int first = list->count;
-  char model[sizeof list->drive->model];
   for (const dirent *entry = readdir(block); entry != nullptr; entry = readdir(block)) {
     char path[NAME_MAX + 8];
     snprintf(path, sizeof path, "/dev/%s", entry->d_name);
